The hand-built WAV, PNG, ICNS and JPEG fixtures each work out their block lengths on the spot, although every format counts its length differently. The EXIF segment is even put together twice. That makes these fixtures hard to check and easy to get wrong when a new one is written. An EXIF block too long for a JPEG segment also gets a wrapped length today, so a test silently receives a broken picture. Please state each format's length rule in one place, and report an over-long segment as a test failure, returning the JPEG without EXIF. All other fixture bytes must stay the same.

The fixtures I am looking at are all made of blocks that carry their own length, and the code computes that length wherever a block happens to be needed. `wavBytes` does it five times with `le32`, `icnsClaiming` does it three times with `be32`, and `pngClaiming` and `multiScanJpegClaiming` each have a private lambda. `jpegBytes` and `exifOrientationSix` then build a JPEG APP1 segment inline, each in its own way.

What makes this awkward is that the four formats disagree about what a length means. A RIFF chunk counts only its data and leaves out the pad byte that follows odd data. A PNG chunk counts its data but not the type or the CRC. An ICNS block counts its own 8-byte header as well, and a JPEG segment counts the two length bytes but not the marker. Today these rules live in scattered comments, so anyone writing another fixture has to find the right one and repeat the arithmetic.

There is also a real defect in the JPEG case. `jpegBytes` writes `u16(quint16(payload.size() + 2), true)`, and the cast drops whatever does not fit in 16 bits. The lambda in `multiScanJpegClaiming` has the same cast, while `exifOrientationSix` splits an `int` into two `char` values and loses the high bits in the same manner. Only `jpegBytes` takes data from its caller that can grow that large, so that is where the loss can actually happen.

An example shows the effect. Suppose the EXIF block is 70,000 bytes long. With the 6-byte `Exif` prefix the payload is 70,006 bytes, and the length should be 70,008. The cast turns that into 4,472, so a reader skips 4,472 bytes and lands in the middle of the EXIF data, where it expects the next marker. The test then fails, or passes, for a reason that has nothing to do with what it checks.

I want one small function per format, placed beside `crc32` at the end of the anonymous namespace: `riffChunk`, `pngChunk`, `icnsBlock` and `jpegSegment`. Each one has its length rule in the comment above it. The PNG function needs `crc32`, so this position works without moving anything, and the public functions that use the helpers come later.

I considered a single generic builder with parameters for byte order, header size and padding. It would be shorter on paper, but a call would then have to spell out the very rules I am trying to hide. Four functions of a few lines each are easier to compare with a format description, and their names tell the reader which format is being written.

For JPEG, `jpegSegment` checks the body before it builds anything. The largest length is 0xFFFF, and two of those bytes belong to the length itself, so the longest body is 65,533 bytes. A body of exactly that size is still accepted. A longer one calls `ADD_FAILURE` with the size and returns empty bytes, which suits the way the fixtures already report trouble to the running test.

With the 70,000-byte EXIF block, the new `jpegBytes` therefore records a failure that names 70,006 bytes, inserts nothing at position 2 and returns the plain JPEG. Returning the picture is better than returning nothing, because a caller that goes on to decode it meets a valid image, and the recorded failure already explains what went wrong. A test with ordinary camera fields never reaches this branch.

The EXIF segment gets its own function, `exifSegment`, because two places need the same prefix and the same 0xE1 marker. `jpegBytes` passes it the result of `exifBytes`. `exifOrientationSix` currently spells out its whole TIFF structure as a `char` array: an 8-byte header, a count of one, a 12-byte entry for tag 0x0112 with the value 6, and four zero bytes, which makes 26 bytes.

That array is the same structure that `tiffStructure` is meant to produce, so I build it from one `shortEntry` instead. The payload is then 32 bytes and the length is 34, which is 00 22 in the segment, exactly as the array version gives. This step depends on `tiffStructure` putting the first IFD at offset 8 when there are no pixels, and on its padding a two-byte value with zeros. As far as I know it does both, but a byte comparison should confirm it, because a thumbnail test inserts this segment right after a JPEG's start marker.

In `wavBytes` the tag fields, the `fmt ` chunk, the `LIST` chunk, the `data` chunk and the outer `RIFF` wrapper all become `riffChunk` calls. Padding now applies to each of them, so I need to be sure that it adds no byte where there was none. The `fmt ` data is 16 bytes, the sample data is twice the sample count, and every field in `info` is already padded to an even length. All the outer sizes are therefore even, and only a tag text can need the pad byte.

Take 0.5 seconds with the title "Ab". The text with its terminating NUL is 3 bytes, so the `INAM` chunk records 3 and takes 12 bytes with its header and pad. `info` is 16 bytes, the sample data is 8,000 bytes, and the RIFF size comes to 8,060. Both the present lines and the new ones give these numbers. The condition `info.size() > 4` stays, so a file without tags still has no `LIST` chunk.

For ICNS, the entry, the table of contents and the file itself all follow the same rule, so `icnsBlock` serves all three. The table's data is 8 bytes, which gives the 16 that is written as a constant today. The claimed size has to stay a plain value inside the table record and must not pass through the helper as a length. One test claims 0xFFFFFFF0 bytes for the icon, and that lie must reach the file unchanged while the lengths around it stay true. `be32` itself repeats the byte shifts by hand, so I let it call `u32` with the big-endian flag, which should write the same four bytes.

A test should compare `exifOrientationSix` with its literal bytes, because its construction changes the most. It should also check a WAV with an odd-length tag text and one without tags, as well as the table and file lengths of an ICNS file for both a zero and a non-zero claim. For the new check, a body of 65,533 bytes should pass without a failure, and one more byte should record a failure and leave the JPEG without an EXIF segment.

@@ -578,8 +578,51 @@
 
 QByteArray be32(quint32 v)
 {
-    const char bytes[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(bytes, 4);
+    return u32(v, true);
+}
+
+// Blocks that carry their own length. Each format counts it differently, so each has one function
+// here that knows its rule.
+
+// RIFF: the id, a little-endian length and the data. The length counts the data alone; an odd
+// chunk is followed by a pad byte that it leaves out.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& data)
+{
+    QByteArray chunk = id + le32(quint32(data.size())) + data;
+    if (data.size() & 1) chunk += '\0';
+    return chunk;
+}
+
+// PNG: a big-endian length that counts the data alone, the type, the data, then the CRC of type
+// and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    return be32(quint32(data.size())) + type + data + be32(crc32(type + data));
+}
+
+// ICNS: the type, a big-endian length and the data. The length counts its own 8-byte header too.
+// The whole file is such a block, as is each entry in it.
+QByteArray icnsBlock(const QByteArray& type, const QByteArray& data)
+{
+    return type + be32(quint32(8 + data.size())) + data;
+}
+
+// JPEG: FF and the marker, a big-endian 16-bit length and the body. The length counts its own two
+// bytes and the body but not the marker. A body too long for it is reported and gives no bytes.
+QByteArray jpegSegment(quint8 marker, const QByteArray& body)
+{
+    constexpr qsizetype kLongestBody = 0xFFFF - 2;
+    if (body.size() > kLongestBody) {
+        ADD_FAILURE() << "a JPEG segment cannot hold " << body.size() << " bytes";
+        return {};
+    }
+    return QByteArray("\xFF", 1) + char(marker) + u16(quint16(body.size() + 2), true) + body;
+}
+
+// The APP1 segment that carries a TIFF structure as a JPEG's EXIF data.
+QByteArray exifSegment(const QByteArray& tiff)
+{
+    return jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 } // namespace
@@ -631,12 +674,9 @@
     // Without EXIF, or when encoding produced less than the start-of-image marker, the plain JPEG
     // is returned.
     if (!exif || jpeg.size() < 2) return jpeg;
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + exifBytes(*exif);
-    // The APP1 length counts its own two bytes and the payload but not the marker.
-    const QByteArray segment =
-        QByteArray("\xFF\xE1", 2) + u16(quint16(payload.size() + 2), true) + payload;
-    // Inserted directly after the 2-byte start-of-image marker.
-    return jpeg.insert(2, segment);
+    // Inserted directly after the 2-byte start-of-image marker. EXIF too long for a segment is
+    // reported there, and the JPEG is then returned without it.
+    return jpeg.insert(2, exifSegment(exifBytes(*exif)));
 }
 
 QByteArray tiffBytes(int width, int height, const ExifSpec& exif)
@@ -722,25 +762,21 @@
     const quint32 samples = quint32(std::llround(seconds * kRate));
     // The PCM format fields in order: format 1, one channel, sample rate, byte rate, block align
     // and bits per sample.
-    QByteArray fmt = le16(1) + le16(1) + le32(kRate) + le32(kRate * 2) + le16(2) + le16(16);
+    const QByteArray fmt = le16(1) + le16(1) + le32(kRate) + le32(kRate * 2) + le16(2) + le16(16);
     QByteArray info = "INFO";
     const std::pair<const char*, QString> fields[] = {
         {"INAM", tags.title}, {"IART", tags.artist}, {"IPRD", tags.album}, {"IGNR", tags.genre}};
     for (const auto& [id, value] : fields) {
-        if (value.isEmpty()) continue;
-        QByteArray text = value.toUtf8() + '\0';
-        info += QByteArray(id) + le32(quint32(text.size())) + text;
-        // A chunk's size excludes its pad byte, but odd chunks are still padded to an even length.
-        if (text.size() & 1) info += '\0';
-    }
-    QByteArray body = "WAVE";
-    body += "fmt " + le32(quint32(fmt.size())) + fmt;
+        // Each text is stored with its terminating NUL.
+        if (!value.isEmpty()) info += riffChunk(id, value.toUtf8() + '\0');
+    }
+    QByteArray body = "WAVE" + riffChunk("fmt ", fmt);
     // The LIST chunk is written only when some tag added a field, that is, when it holds more than
     // "INFO".
-    if (info.size() > 4) body += "LIST" + le32(quint32(info.size())) + info;
-    body += "data" + le32(samples * 2) + QByteArray(qsizetype(samples) * 2, '\0');
-    // The RIFF size covers everything after the size field itself.
-    return "RIFF" + le32(quint32(body.size())) + body;
+    if (info.size() > 4) body += riffChunk("LIST", info);
+    body += riffChunk("data", QByteArray(qsizetype(samples) * 2, '\0'));
+    // The file itself is one chunk around all the others.
+    return riffChunk("RIFF", body);
 }
 
 bool canEncode(const QString& extension)
@@ -850,15 +886,12 @@
 
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    const auto chunk = [](const QByteArray& type, const QByteArray& data) {
-        // A PNG chunk: big-endian data length, type, data, then the CRC of type and data.
-        return be32(quint32(data.size())) + type + data + be32(crc32(type + data));
-    };
     // The IHDR carries whatever dimensions are claimed, while the IDAT stays a fixed few bytes
     // that hold no such picture.
     const QByteArray header = be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-           chunk("IDAT", QByteArray("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + chunk("IEND", {});
+    const QByteArray token("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", token) + pngChunk("IEND", {});
 }
 
 QByteArray jpegClaiming(quint16 width, quint16 height)
@@ -878,10 +911,6 @@
 
 QByteArray multiScanJpegClaiming(quint16 width, quint16 height, bool isProgressive)
 {
-    const auto segment = [](char marker, const QByteArray& body) {
-        // Each marker segment's length counts its two length bytes plus the body.
-        return QByteArray("\xFF", 1) + marker + u16(quint16(body.size() + 2), true) + body;
-    };
     // Quantisation table 0 with all 64 values set to 1.
     const QByteArray quantisation = QByteArray(1, 0) + QByteArray(64, 1);
     // Three components: luma sampled 2×2, the two chroma 1×1, all on table 0.
@@ -897,35 +926,27 @@
     // Quantisation, frame header, Huffman tables and scan header, then 16 bytes of zero entropy
     // data and the end-of-image marker. The frame marker is C2 for a progressive file and C0 for a
     // baseline one.
-    return QByteArray("\xFF\xD8", 2) + segment(char(0xDB), quantisation) +
-           segment(char(isProgressive ? 0xC2 : 0xC0), frame) + segment(char(0xC4), tables) +
-           segment(char(0xDA), scan) + QByteArray(16, 0) + QByteArray("\xFF\xD9", 2);
+    return QByteArray("\xFF\xD8", 2) + jpegSegment(0xDB, quantisation) +
+           jpegSegment(isProgressive ? 0xC2 : 0xC0, frame) + jpegSegment(0xC4, tables) +
+           jpegSegment(0xDA, scan) + QByteArray(16, 0) + QByteArray("\xFF\xD9", 2);
 }
 
 QByteArray icnsClaiming(quint32 entryBytes)
 {
-    const QByteArray icon = pngBytes(1, 1);
-    // An icns entry's length counts its 8-byte header plus the PNG it wraps.
-    const QByteArray entry = "ic10" + be32(quint32(8 + icon.size())) + icon;
-    // A table of contents of one record, 16 bytes with its own header. An entryBytes of 0 records
-    // the entry's true size; any other value is the claim written instead.
-    const QByteArray contents =
-        "TOC " + be32(16) + "ic10" + be32(entryBytes ? entryBytes : quint32(entry.size()));
-    // The file length counts the 8-byte header, the table of contents and the entry.
-    return "icns" + be32(quint32(8 + contents.size() + entry.size())) + contents + entry;
+    const QByteArray entry = icnsBlock("ic10", pngBytes(1, 1));
+    // The one record of the table of contents. An entryBytes of 0 records the entry's true size;
+    // any other value is the claim written instead. Only this record lies: the lengths of the
+    // table, the entry and the file stay true.
+    const QByteArray record = "ic10" + be32(entryBytes ? entryBytes : quint32(entry.size()));
+    return icnsBlock("icns", icnsBlock("TOC ", record) + entry);
 }
 
 QByteArray exifOrientationSix()
 {
-    const char tiff[] = {'M',  'M',  0, 42, 0, 0, 0, 8,             // header, IFD0 at 8
-                         0,    1,                                   // one entry
-                         0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, 6, 0, 0, // Orientation = 6
-                         0,    0,    0, 0};                         // no next IFD
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
-    const int length = int(payload.size()) + 2;
-    // Only the APP1 segment itself is returned, with no image around it, and its length is split
-    // into high and low bytes.
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xff) + payload;
+    // A big-endian structure whose IFD0 has one entry, Orientation = 6, and no EXIF IFD.
+    const QList<TiffEntry> ifd0 = {shortEntry(0x0112, 6, true)};
+    // Only the APP1 segment itself is returned, with no image around it.
+    return exifSegment(tiffStructure(true, {}, ifd0, {}));
 }
 
 } // namespace ovra::test
